In edit mode the view often loses the spot the user is working on. Selecting a control that lies inside a frame or tab page scrolls by its position within that container, so the control can stay hidden. After a new layout the view follows the selected control only to the right and down, ignores a control inside a designed frame, and stays put when the wanted position lies beyond the scroll bar's end. A tool box item dragged towards the edge cannot reach hidden content. The view should follow the selected control to its real place, and scroll during tool box drags near an edge.

SelectControl and NewPositioning both scroll the screen to the selected control, and each does its own arithmetic on the bars. They share only scrollTo, which turns twips into bar units. Both take the control's left() and top() as if those were positions in the scrolled content. The toolkit defines them in the coordinates of the control's own container, so that holds only for a control lying directly in the container frame.

Take a view 6000 twips wide, the bar at 0 with unit 1, and a button at left 200, 1000 wide, inside a frame at left 7000. The present SelectControl computes 200 + 1000 = 1200, finds that less than 6000 and leaves the bar alone, although the button starts at 7200. With the real position the sum is 8200, which exceeds 6000, so the bar goes to 7200 or to its maximum if that is smaller.

NewPositioning has the same confusion in another form. It returns early unless the container is the container frame or carries kTabStripFrameTag. A control in a designed frame is therefore not scrolled to at all, while one on a tab page is scrolled to by its offset within the page. Widening that test would only send more controls through the wrong arithmetic, so the position has to be corrected first.

I compute the position once, in a helper that starts from the control's own corner and adds the corner of each container until it reaches the container frame. The container frame's own corner must stay out of the sum, because the screen scrolls by moving that frame and its offset is already what the bar value expresses. A control whose chain of containers does not lead to the container frame has no position in the content, so the helper returns an empty optional and neither caller scrolls.

The second gap is direction. NewPositioning compares only the far edge with the end of the view, and a key step ends in NewPositioning. With the bar at 3000, a view of 6000 and a control 1000 wide that has just moved to 2900, the present test finds 9000 against 4150 for a scroll bar size of 250 and does nothing, so the first 100 twips are hidden. Each further step to the left hides more.

The near edge needs some care, because a control larger than the view cannot show both edges. If the far edge pulled the view one way and the near edge pulled it back, successive layouts would swing between the two positions. I therefore apply the near-edge rule only when the far edge plus the scroll bar size is already in view and the control together with that margin fits the view. In the example 1250 fits into 6000, so the bar goes to 2900, and the next layout finds nothing to do. A larger control still ends with its far edge shown, as it does today.

The third gap is in scrollTo itself. A bar refuses a value outside its range with error 380 and keeps the old one, and the trap around setValue swallows that error. NewPositioning asks for the far edge plus the scroll bar size without looking at the maximum. For the button above it asks for 7200 + 1000 + 250 - 6000 = 2450. If the bar ends at 2300, the request is refused and the bar stays at 0, although 2300 would bring the whole button into view.

I limit the step to the bar's min and max before it is converted to int16_t. This also keeps the conversion within the type's range, whatever twip position comes in. SelectControl limits its targets to the maximum and to 0 by hand, and those checks can go once the limit sits in one place. The trap stays, because setValue raises Change inside the setter and a handler of that event may still fail.

Both rules belong to one direction of the view, so I put the bar, its unit and the visible extent into a small class with one operation per rule. I considered giving SelectControl and NewPositioning a single common rule, but they differ on purpose. A selection brings the start of a hidden control to the start of the view, while a new layout moves only as far as needed and keeps room for the scroll bar. Merging them would change where the view ends up for controls that scroll correctly today.

The remaining gap is the drag from the tool box. Both handlers of such a drag end in ReportPointerPosition and do not touch the bars, so an item can be dropped only in the part of the screen that happens to be in view. I let a pointer within 300 twips of an edge scroll the view by 300 twips for each drag event. At the far side the band starts before the scroll bar: with a view of 6000 at 0 and a bar of 250, a pointer at 5500 gives 6050 and scrolls, while one at 5400 gives 5950 and does not.

The pointer arrives in the coordinates of the control it is over, so over a designed control I add that control's place in the content. Over the container frame itself the coordinates already are content coordinates, and that case must be handled separately, because the walk up from the frame would never meet it. The scroll comes after the position has been reported, so MousePosition still carries the coordinates of the event being handled.

Two conditions keep the drag scroll quiet. A hidden bar means there is probably nothing to scroll, so that direction is skipped. In a very small view the pointer can lie in both bands at once, and then the view stays still instead of always running towards the end.

I leave the manual drag of existing controls as it is. This toolkit raises DragOver for it only when the button is released, immediately before DragDrop, so a scroll there could not help the user reach anything. The new layout after an accepted drop scrolls to the selected control anyway.

Tests should pin down a control nested in a frame beyond the view, both for SelectControl and for NewPositioning, and a control on a tab page whose frame does not start at 0. A control moved left past the edge of the view should pull the bar back, while one larger than the view should give the same bar value after two layouts in a row. A target past the maximum should end at the maximum. For the drag, one pointer inside the band should move the bar by a step and one in the middle should leave it alone. How the layout sets the bars' maximum and visibility still has to be checked when the expected values are chosen.

@@ -1,4 +1,5 @@
-// Edit mode: selection, key moves, the resize watch, dragging controls and drops from the tool box.
+// Edit mode: selection, key moves, scrolling to the place being worked on, the resize watch,
+// dragging controls and drops from the tool box.
 #include "ScreenPlayer/Visualization.h"
 
 #include "ScreenPlayer/ControlHandler.h"
@@ -16,8 +17,10 @@
 #include "ui/Timer.h"
 #include "ui/VScrollBar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ScreenPlayer {
@@ -26,6 +29,10 @@
 
 constexpr int32_t kResizeInterval = 1000;
 constexpr int kDragCursorPixels = 32;
+// A tool box item dragged closer than the band to an edge of the view scrolls the view by one
+// step for each drag event; both in twips.
+constexpr float kDragScrollBand = 300;
+constexpr double kDragScrollStep = 300;
 
 // Compared as exact, case-sensitive text with the dragged data, so "Textbox" is not accepted. The
 // array size has to follow the list: a size left too large fills up with empty entries, and an
@@ -38,12 +45,116 @@
     return dynamic_cast<const ui::Frame*>(control.get()) != nullptr;
 }
 
-// A bar's value for a twip position, in the bar's units; a value the bar refuses leaves it.
-void scrollTo(ui::ScrollBar& bar, double twips, long unit) {
-    // The unit keeps large positions inside the 16-bit bar value: 50000 twips at unit 2 becomes
-    // 25000, where unit 1 would exceed 32767. Dividing as double and rounding picks the nearest
-    // step instead of cutting off.
-    com::trap([&] { bar.setValue(static_cast<int16_t>(std::nearbyint(twips / unit))); });
+// Where a control lies in the container frame, in twips and without the scroll offset.
+struct ContentPlace {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// A control's left and top count from its own container, so the corners of the containers between
+// it and the container frame are added: a button at (200, 100) in a frame at (7000, 3000) lies at
+// (7200, 3100). The container frame's own corner is left out, because it is the scroll offset.
+// Nothing for a control that does not lie in the container frame.
+std::optional<ContentPlace> placeInContent(const ui::Control& control, const ui::Control& containerFrame) {
+    ContentPlace place{control.left(), control.top(), control.width(), control.height()};
+    for (auto container = control.container(); container; container = container->container()) {
+        if (container.get() == &containerFrame)
+            return place;
+        place.left += container->left();
+        place.top += container->top();
+    }
+    return std::nullopt;
+}
+
+// One direction of the view: its bar, the twips one unit of the bar stands for and the twips the
+// view shows. All positions are twips in the container frame.
+class ViewAxis {
+public:
+    ViewAxis(ui::ScrollBar& bar, long unit, float view) : m_bar(bar), m_unit(unit), m_view(view) {}
+
+    // For a selection. Below the view: the control's start to the start of the view, or the bar's
+    // end; above it: its start. With a view of 3000 at position 0, a control at 4000 that is 500
+    // tall ends at 4500, so the bar goes to 4000, or to its maximum if that is smaller.
+    void reveal(float start, float extent) {
+        if (start + extent > position() + m_view)
+            scrollTo(start);
+        // Asks for the position again, because the step above may just have moved the bar.
+        if (start < position())
+            scrollTo(start);
+    }
+
+    // For a new layout: scrolls just far enough to show the far edge plus the margin, or else the
+    // near edge.
+    void follow(float start, float extent, float margin) {
+        const float end = start + extent + margin;
+        if (position() + m_view < end)
+            scrollTo(end - m_view);
+        // Only for a control that fits the view: a larger one would be pulled to its near edge by
+        // one layout and to its far edge by the next.
+        else if (start < position() && extent + margin <= m_view)
+            scrollTo(start);
+    }
+
+    // For a drag: one step towards the edge the pointer is close to. The margin is the part of the
+    // view's end that the other bar covers.
+    void nudge(float point, float margin) {
+        if (!m_bar.visible())
+            return;
+        const bool atStart = point < position() + kDragScrollBand;
+        const bool atEnd = point + margin + kDragScrollBand > position() + m_view;
+        // Away from both edges, or close to both in a very small view: the view stays.
+        if (atStart == atEnd)
+            return;
+        scrollTo(position() + (atEnd ? kDragScrollStep : -kDragScrollStep));
+    }
+
+private:
+    double position() const { return static_cast<double>(m_bar.value()) * m_unit; }
+
+    void scrollTo(double twips) {
+        // The unit keeps large positions inside the 16-bit bar value: 50000 twips at unit 2 becomes
+        // 25000, where unit 1 would exceed 32767. Dividing as double and rounding picks the nearest
+        // step instead of cutting off.
+        const double step = std::nearbyint(twips / m_unit);
+        // The bar refuses a value outside its range and would stay where it is, so a position
+        // beyond an end goes to that end.
+        const double low = m_bar.min();
+        const double high = m_bar.max();
+        com::trap([&] { m_bar.setValue(static_cast<int16_t>(std::max(low, std::min(step, high)))); });
+    }
+
+    ui::ScrollBar& m_bar;
+    long m_unit;
+    float m_view;
+};
+
+ViewAxis horizontalAxis(const Visualization& screen) {
+    return ViewAxis(*screen.hScroll(), screen.hScrollUnit(), screen.width());
+}
+
+ViewAxis verticalAxis(const Visualization& screen) {
+    return ViewAxis(*screen.vScroll(), screen.vScrollUnit(), screen.height());
+}
+
+// Scrolls while a tool box item is dragged close to an edge of the view. The point is in the
+// coordinates of dest, the control under the pointer.
+void scrollAtEdge(const Visualization& screen, const ui::Control& dest, float x, float y) {
+    const ui::Control& containerFrame = *screen.containerFrame();
+    // Over the container frame itself the point already is a position in the content.
+    if (&dest != &containerFrame) {
+        const auto place = placeInContent(dest, containerFrame);
+        if (!place)
+            return;
+        x += place->left;
+        y += place->top;
+    }
+    com::trap([&] {
+        const float sb = ScreenPlayerAPIs::ScrollBarSize();
+        horizontalAxis(screen).nudge(x, sb);
+        verticalAxis(screen).nudge(y, sb);
+    });
 }
 
 } // namespace
@@ -74,8 +185,10 @@
                 self->dropControl(key, source, target, x, y);
         }));
     m_connections.push_back(relay.OLEDragOver.connect([weak](const auto& dest, float x, float y) {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->ReportPointerPosition(dest, x, y);
+            scrollAtEdge(*self, *dest, x, y);
+        }
     }));
     m_connections.push_back(
         relay.OLEDragDrop.connect([weak](const std::string& control, float x, float y, const std::string& parentKey) {
@@ -141,22 +254,12 @@
     const auto c = chosen->Control();
     if (!c)
         return;
-    // Below the view: its top to the top of the view, or the bar's end; above it: its top.
-    const auto intoView = [](ui::ScrollBar& bar, long unit, float start, float extent, float view) {
-        // Bar values are turned back into twips before comparing. With a view of 3000 at position
-        // 0, a control at 4000 that is 500 tall ends at 4500, so the bar goes to 4000, or to its
-        // maximum if that is smaller.
-        const double value = static_cast<double>(bar.value()) * unit;
-        const double max = static_cast<double>(bar.max()) * unit;
-        if (start + extent > value + view)
-            scrollTo(bar, start < max ? start : max, unit);
-        // Reads the bar again instead of using the earlier value, because the step above may just
-        // have moved it.
-        if (start < static_cast<double>(bar.value()) * unit)
-            scrollTo(bar, start > 0 ? start : 0, unit);
-    };
-    com::trap([&] { intoView(*m_vScroll, m_vScrollUnit, c->top(), c->height(), height()); });
-    com::trap([&] { intoView(*m_hScroll, m_hScrollUnit, c->left(), c->width(), width()); });
+    // The place in the content, not the control's own left and top: those count from its container,
+    // which may be a designed frame or a tab's frame.
+    if (const auto place = placeInContent(*c, *m_containerFrame)) {
+        verticalAxis(*this).reveal(place->top, place->height);
+        horizontalAxis(*this).reveal(place->left, place->width);
+    }
 }
 
 // The order matters: stacking and layout come first, then the scroll offset, and only then are
@@ -171,20 +274,17 @@
     if (selected) {
         com::trap([&] {
             const auto c = selected->Control();
-            const auto container = c->container();
-            // Only a control directly in the container frame or in a tab strip's frame is scrolled
-            // to. This return leaves just the lambda, so the control type test further down still
-            // runs.
-            if (container->name() != kContainerFrame && container->tag() != ControlWrapper::kTabStripFrameTag)
+            const auto place = placeInContent(*c, *m_containerFrame);
+            // Only a control that lies in the container frame, at whatever depth, is scrolled to.
+            // This return leaves just the lambda, so the control type test further down still runs.
+            if (!place)
                 return;
             const float sb = ScreenPlayerAPIs::ScrollBarSize();
-            // Scrolls just far enough to show the far edge plus the width of a scroll bar. With a
-            // view of 6000 at 0, a control from 5500 to 6500 and a bar size of 250, 6000 is less
-            // than 6750, so the new position is 750.
-            if (static_cast<float>(m_hScroll->value() * m_hScrollUnit) + width() < c->left() + c->width() + sb)
-                scrollTo(*m_hScroll, c->left() + c->width() - width() + sb, m_hScrollUnit);
-            if (static_cast<float>(m_vScroll->value() * m_vScrollUnit) + height() < c->top() + c->height() + sb)
-                scrollTo(*m_vScroll, c->top() + c->height() - height() + sb, m_vScrollUnit);
+            // The margin is the width of a scroll bar. With a view of 6000 at 0, a control from
+            // 5500 to 6500 and a bar size of 250, 6000 is less than 6750, so the new position is
+            // 750. With the view at 3000, a control from 2900 to 3900 takes it back to 2900.
+            horizontalAxis(*this).follow(place->left, place->width, sb);
+            verticalAxis(*this).follow(place->top, place->height, sb);
         });
         // Other kinds keep the position reached above; a selected tab strip goes on to the reset
         // to 0, just as when nothing is selected.
@@ -303,6 +403,8 @@
         if (text == item) {
             effect = ui::OleDropTarget::kDropEffectCopy;
             ReportPointerPosition(m_containerFrame, x, y);
+            // After the report, so that the position reported belongs to the view the user saw.
+            scrollAtEdge(*this, *m_containerFrame, x, y);
             return;
         }
 }
